"Run Script" opens its file dialog in the program's "scripts" folder every time, so anyone who keeps scripts elsewhere has to browse there again for each run. After a script is chosen, the next "Run Script" should start in that script's folder. The first run, or a run after that folder has disappeared, should still start in "scripts". Nothing needs to be remembered between program sessions.

RunScriptFile sets request.startFolder to GetProgramFolder() joined with "scripts" on each call. The path that ChooseOpenFile returns goes to document.LoadScriptFile and is then dropped, so the next dialog has no knowledge of it. This is awkward when someone edits a script and runs it repeatedly, because a script stored with a layout needs the same browsing each time. The need is small: keep the parent folder of the chosen file and offer it next time.

The folder has to live somewhere between two invocations of the command. A static variable in the file would do, but it would be shared by every menu in the process, and a test that chooses a file would then affect the next test. I prefer to keep it in the "Run Script" handler itself, as a captured std::filesystem::path in a mutable lambda, passed to RunScriptFile by reference. Each call of MakeToolsMenu then starts with an empty folder, and the signature that MainFrame.cpp uses does not change. Changing the process's current folder would be another way to remember the place, but the comment in RunScriptFile says that the current folder stays as it is, and that should remain true.

The remembered folder may be deleted or be on a drive that is removed, so I check it with std::filesystem::is_directory just before the dialog opens. The overload taking a std::error_code reports false for an unreachable folder instead of throwing. It also reports false for an empty path, so the first run needs no separate test, and neither does a host that answers with a bare file name, whose parent path is empty. In all these cases the start folder is "scripts", as today. A cancelled dialog returns no path and leaves the remembered folder alone. I store the folder before loading, because a script that fails to load is exactly the one the person will want to pick again after correcting it.

Suppose the program folder is /opt/trains and the person chooses /home/user/layouts/shunt.txt. Today the second dialog gets /opt/trains/scripts as its startFolder; with the change it gets /home/user/layouts, provided that folder still exists. If /home/user/layouts has been deleted in the meantime, the second dialog gets /opt/trains/scripts in both versions. The path handed to LoadScriptFile is /home/user/layouts/shunt.txt either way.

A test can use a host that records each FileDialogRequest and answers with a file in a temporary folder. It should pin down that the first request starts in "scripts", that the second starts in the temporary folder, that a cancel in between does not lose that folder, and that removing the folder brings "scripts" back. A second menu made by MakeToolsMenu on another frame should start in "scripts" again. Macros run from the popup bypass the dialog, so they should not influence its start folder.

@@ -18,6 +18,7 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -37,16 +38,31 @@
         shown->Repaint();
 }
 
-// A cancelled dialog gives no path, and then nothing is loaded or repainted.
-void RunScriptFile(cTrackDoc& document, const std::function<LayoutView*()>& view)
+// Where the script dialog opens: the folder of the script chosen last while it is still there, else
+// the program's own "scripts" folder. An empty `lastFolder` means that none was chosen yet.
+std::filesystem::path ScriptStartFolder(const std::filesystem::path& lastFolder)
+{
+    // A folder that cannot be reached counts as gone; nothing is thrown for it.
+    std::error_code error;
+    if (std::filesystem::is_directory(lastFolder, error))
+        return lastFolder;
+    return std::filesystem::path(GetProgramFolder()) / "scripts";
+}
+
+// A cancelled dialog gives no path, and then nothing is loaded or repainted and `lastFolder` stays.
+// Otherwise `lastFolder` receives the folder of the chosen script.
+void RunScriptFile(cTrackDoc& document, const std::function<LayoutView*()>& view,
+                   std::filesystem::path& lastFolder)
 {
     platform::FileDialogRequest request;
     request.title = "Choose Script:";
     request.filter = "Scripts|*.*";
-    request.startFolder = (std::filesystem::path(GetProgramFolder()) / "scripts").string();
+    request.startFolder = ScriptStartFolder(lastFolder).string();
     // The chosen path is passed on whole; the current folder stays as it is.
     if (const std::optional<std::string> path = platform::CurrentHost().ChooseOpenFile(request))
     {
+        // Kept before loading: a script that fails is likely to be chosen again once corrected.
+        lastFolder = std::filesystem::path(*path).parent_path();
         document.LoadScriptFile(*path);
         Repaint(view);
     }
@@ -87,7 +103,10 @@
     tools->Append(ScriptCommand::DutyDiagrams, "Duty Diagrams");
 
     owner.Bind(
-        wxEVT_MENU, [&document, view](wxCommandEvent&) { RunScriptFile(document, view); },
+        wxEVT_MENU,
+        // The folder chosen last lives in the handler, so each menu starts without one.
+        [&document, view, lastFolder = std::filesystem::path()](wxCommandEvent&) mutable
+        { RunScriptFile(document, view, lastFolder); },
         ScriptCommand::RunScript);
     owner.Bind(
         wxEVT_MENU, [&document](wxCommandEvent&) { document.EditDocumentScript(); },
